The session tests run their B Plus transfers with the same host offer: 9600 bps, 1024-byte blocks, CRC and the default quote set. If a transfer ignored what the "+" exchange settled, for instance by always cutting uploads into 1024-byte packets, the byte-for-byte upload and download tests would still pass.

Please cover transfers under other negotiated terms. Uploads should be checked with 512-byte blocks, and both directions with 128-byte blocks at 300 bps, with the checksum instead of CRC, and with a host that also wants character 00 quoted. The existing cases must stay as they are.

The two table-driven transfer tests, DownloadsAreByteIdentical and UploadsSendTheOfferedFile, describe a case with a label, a size and a plus flag. When plus is set, both tests feed the frame built from HostPlus(1, 8, 1) on a MemoryPort at 9600. The B Plus half of each table therefore varies only the file size.

The expected bytes are fixed in the same way. The upload loop picks a block of 1024 for B Plus and 512 for Classic B, and it picks Variant::PlusCrcWindow2 whenever plus is set. The download loop passes 1024 and Variant::PlusCrcWindow2 directly to DownloadScript. Neither test can express a session in which the host offers something else.

That leaves a gap between negotiating and transferring. The test with the PlusCase table works through many offers, and its labels name the block size, the check and the quote set. As far as I know it only runs the exchange and reads the result back through accessors such as NegotiatedBlockBytes. An upload that cut its file at a constant 1024 would satisfy the accessors and also satisfy every present B Plus upload case.

An upload of 5000 bytes shows the difference. Under the present table the request takes sequence 3, four packets carry 1024 bytes each and a fifth carries the remaining 904. They use sequences 4 to 8, and TC goes out at 9. With a host block code of 4, the packets should hold 512 bytes: nine full ones and one of 392. These ten packets run from sequence 4 through 9 and then from 0 to 3, and TC takes 4.

The example also reveals something about the sequence digit. In the present upload table the longest run ends exactly at 9, so no upload case makes the digit wrap. The 512-byte case goes all the way round, and the 300 bps case wraps as well. With 1000 bytes in packets of 128, there are seven full packets and one of 104, at sequences 4 to 9, 0 and 1, with TC at 2.

I want the offer to be part of the case instead of writing separate tests for each term. The loops already build the script and the expected bytes from the case, so only their fixed numbers have to become data. Separate tests would repeat the sequence arithmetic of the upload loop, which is the part most easily copied wrongly. A small struct, HostOffer, holds the line rate, both block-size codes, the check method, the quote set and the resulting bytes per packet.

The defaults of that struct are exactly the values in use today: 9600, code 8 on both sides, check 1, DefaultQuoteSet and 1024. Each existing row can stay as it stands, because a missing offer means the old one. The Classic B rows take only the line rate and the default quotes from it, so they still use the 9600 port, 512-byte packets and the classic framing.

I write blockBytes out in each row instead of computing it from the two codes. A computed value would repeat the minimum rule that the program has to apply, and a shared misunderstanding would then go unnoticed. A literal 512 or 128 says plainly what must appear on the line. The block-size code this side offers at 300 bps is also a literal, 1, for the same reason.

The checksum case needs a decision about framing. Frame knows two variants, and its Classic variant differs from the other only in using the checksum instead of CRC-16. B Plus with check method 0 should put the same bytes on the line, so FramingOf returns Variant::Classic for that offer. The name could mislead a reader, since the session is still B Plus, and a comment on the helper says so.

Quoting affects both directions. Frame already accepts a quote set, but DownloadScript does not pass one on, so it gains a trailing parameter that defaults to DefaultQuoteSet. Its other callers keep getting the same script. In the upload loop the expected data and TC frames take the set from the offer. The request keeps the default set, because it is a host packet whose text contains no 00 for the larger set to affect.

With the larger set, a 00 byte of the file travels as two bytes, a DLE and its quoted character, where the default set sends it bare. An upload that forgot the host's set would send the bare byte and fail the comparison with TakeSent. In a download the check is that the quoted pair comes back as a single 00 in FILE.BIN. A 00 check byte is covered by the same rule, since Frame quotes the check too.

This case proves something only if the data contains a 00. Pattern is deterministic, and 5000 pseudo-random bytes should contain several, but I prefer to have the tests state it. Both tests therefore assert that Pattern(5000) contains a 00 before the loop starts. If somebody changes the generator later, the assertion points to the reason instead of leaving a case that no longer tests anything.

The set with the extra character is currently built inside the parameter test by setting the 0x80 bit of its first byte. Two more tests now need it, so I move that into a function, NulQuotedToo, and let the parameter test call it. Its value is unchanged, and so are the expectations there. The comments above the two transfer tables also need mending, since they say that B Plus means 1024-byte packets.

I leave the 512-byte offer out of the download table. In a download the host cuts the packets, and the Classic B rows already receive blocks of 512, while the 128-byte row covers a negotiated size below 1024. The host's window stays at 1 throughout, because all acknowledgements are fed in advance and the bytes sent would look the same with another window. No program code changes. The new rows should pass if the transfers respect the negotiated values, which is what the accessors and the existing rows suggest, though the suite still has to confirm it.

@@ -54,6 +54,42 @@
     d += std::string(DefaultQuoteSet.begin(), DefaultQuoteSet.end());
     d += S({1, 0, 1});
     return d;
+}
+
+// The default quote set and character 00, which the 0x80 bit of the set's first byte names and
+// the default set leaves unquoted.
+QuoteSet NulQuotedToo() {
+    QuoteSet quotes = DefaultQuoteSet;
+    quotes[0] |= 0x80; // character 00
+    return quotes;
+}
+
+// One "+" exchange as a transfer test plays it, and the data packets it settles on. The defaults
+// are the exchange most tests use.
+struct HostOffer {
+    int32_t baud = 9600;
+    int ourBlockSize = 8; // the code this side offers at that rate
+    int blockSize = 8;    // the code the host offers
+    int check = 1;        // 0 checksum, 1 CRC-16
+    QuoteSet quotes = DefaultQuoteSet;
+    size_t blockBytes = 1024; // file bytes per data packet afterwards
+};
+
+// The host's side of the exchange: its "+" at sequence 1 and its acknowledgement of ours at 2.
+std::string HostExchange(const HostOffer& offer) {
+    return Frame(1, HostPlus(1, offer.blockSize, offer.check, offer.quotes), Variant::Classic) +
+           Ack(2);
+}
+
+// What this side sends during the exchange.
+std::string OurExchange(const HostOffer& offer) {
+    return Frame(2, OurPlus(offer.ourBlockSize), Variant::Classic, AllQuoteSet);
+}
+
+// How packets are framed after the exchange. Frame's Classic variant is the one with the checksum,
+// which a B Plus session uses too when the host offers no CRC.
+Variant FramingOf(const HostOffer& offer) {
+    return offer.check == 0 ? Variant::Classic : Variant::PlusCrcWindow2;
 }
 
 class BSession : public BFolderTest {
@@ -103,10 +139,7 @@
 // bps gives 128), and a host code of 0 gives 512. A packet cut inside the quote set ignores the
 // set, and one too short to hold the check byte means checksum.
 TEST_F(BSession, TransportParametersAndAHostThatNeverGoesOn) {
-    QuoteSet nulToo = DefaultQuoteSet;
-    // The 0x80 bit of the set's first byte names character 00, which the default set leaves
-    // unquoted.
-    nulToo[0] |= 0x80; // character 00
+    const QuoteSet nulToo = NulQuotedToo();
     const PlusCase cases[] = {
         {"window 1, 1024 blocks, CRC", 9600, HostPlus(1, 8, 1), 2, 1024, BlockCheckCrc16, false},
         {"window 0 keeps one packet outstanding", 9600, HostPlus(0, 8, 1), 1, 1024, BlockCheckCrc16,
@@ -171,10 +204,12 @@
 // --- Downloads ---------------------------------------------------------------------------
 
 // The host's packets of a download from sequence `first`, with `blockBytes` per data packet;
-// `acks` receives the acknowledgements the terminal owes for them.
+// `acks` receives the acknowledgements the terminal owes for them. `quotes` names the characters
+// the host quotes.
 std::string DownloadScript(int first, const std::string& request, const std::string& data,
                            size_t blockBytes, Variant variant, int* last = nullptr,
-                           std::string* acks = nullptr) {
+                           std::string* acks = nullptr,
+                           const QuoteSet& quotes = DefaultQuoteSet) {
     // Sequence digits wrap from 9 to 0. Example: first 1, 1024 bytes at 512 per packet gives
     // request 1, data 2 and 3, TC at 4, and acknowledgements DLE 1 to DLE 4. Empty data gives only
     // the request and TC. Both outputs are optional.
@@ -182,16 +217,16 @@
     if (acks != nullptr) {
         *acks = Ack(seq);
     }
-    std::string script = Frame(seq, request, variant);
+    std::string script = Frame(seq, request, variant, quotes);
     for (size_t at = 0; at < data.size(); at += blockBytes) {
         seq = (seq + 1) % 10;
-        script += Frame(seq, "N" + data.substr(at, blockBytes), variant);
+        script += Frame(seq, "N" + data.substr(at, blockBytes), variant, quotes);
         if (acks != nullptr) {
             *acks += Ack(seq);
         }
     }
     seq = (seq + 1) % 10;
-    script += Frame(seq, "TC", variant);
+    script += Frame(seq, "TC", variant, quotes);
     if (acks != nullptr) {
         *acks += Ack(seq);
     }
@@ -215,20 +250,34 @@
     const char* label;
     size_t size;
     bool plus;
-};
-
-// Classic B uses 512-byte packets with no "+" exchange; B Plus negotiates 1024 with CRC. 5000
-// bytes at 512 make 10 data packets and 70000 at 1024 make 69, so the sequence digit wraps several
-// times within one file.
+    HostOffer offer = {}; // of the "+" exchange, when there is one
+};
+
+// Classic B uses 512-byte packets with no "+" exchange; B Plus negotiates 1024 with CRC unless the
+// case brings an offer of its own. 5000 bytes at 512 make 10 data packets and 70000 at 1024 make
+// 69, so the sequence digit wraps several times within one file.
 TEST_F(BSession, DownloadsAreByteIdentical) {
     const DownloadCase cases[] = {
         {"Classic B, empty file", 0, false},    {"Classic B, 1 byte", 1, false},
         {"Classic B, 1024 bytes", 1024, false}, {"Classic B, 5000 bytes", 5000, false},
         {"B Plus, empty file", 0, true},        {"B Plus, 1 byte", 1, true},
         {"B Plus, 1024 bytes", 1024, true},     {"B Plus, 70000 bytes", 70000, true},
+        {"B Plus at 300 bps, 128-byte packets",
+         1000,
+         true,
+         {300, 1, 8, 1, DefaultQuoteSet, 128}},
+        {"B Plus, checksum instead of CRC",
+         5000,
+         true,
+         {9600, 8, 8, 0, DefaultQuoteSet, 1024}},
+        {"B Plus, character 00 quoted too",
+         5000,
+         true,
+         {9600, 8, 8, 1, NulQuotedToo(), 1024}},
     };
+    ASSERT_NE(Pattern(5000).find('\0'), std::string::npos) << "the last case needs a 00 to quote";
     for (const auto& c : cases) {
-        MemoryPort port(9600);
+        MemoryPort port(c.offer.baud);
         BProbe protocol(port);
         const std::string data = Pattern(c.size);
         std::string script;
@@ -237,10 +286,10 @@
         if (c.plus) {
             // Our "+" went out as sequence 2 and the host acknowledges it, so the request takes
             // sequence 3.
-            script = Frame(1, HostPlus(1, 8, 1), Variant::Classic) + Ack(2);
-            script += DownloadScript(3, "TDBfile.bin", data, 1024, Variant::PlusCrcWindow2, nullptr,
-                                     &acks);
-            expectedSent = Frame(2, OurPlus(8), Variant::Classic, AllQuoteSet) + acks;
+            script = HostExchange(c.offer);
+            script += DownloadScript(3, "TDBfile.bin", data, c.offer.blockBytes,
+                                     FramingOf(c.offer), nullptr, &acks, c.offer.quotes);
+            expectedSent = OurExchange(c.offer) + acks;
         } else {
             script = DownloadScript(1, "TDBfile.bin", data, 512, Variant::Classic, nullptr, &acks);
             expectedSent = acks;
@@ -404,11 +453,14 @@
     const char* label;
     size_t size;
     bool plus;
+    HostOffer offer = {}; // of the "+" exchange, when there is one
 };
 
 // The host's request and all of its acknowledgements are fed at once, yet this side's packets must
-// still come out in order: data packets of 512 (Classic B) or 1024 (B Plus), then TC. An empty
-// file sends only TC, and exactly 1024 bytes fit one B Plus packet.
+// still come out in order: data packets of 512 (Classic B) or of the negotiated size (B Plus, 1024
+// unless the case brings an offer of its own), then TC. An empty file sends only TC, and exactly
+// 1024 bytes fit one B Plus packet of that size. The 512-byte and 128-byte B Plus cases send enough
+// packets for the sequence digit to wrap.
 TEST_F(BSession, UploadsSendTheOfferedFile) {
     const UploadCase cases[] = {
         {"Classic B, empty file: only the end packet", 0, false},
@@ -417,34 +469,51 @@
         {"B Plus, empty file", 0, true},
         {"B Plus, exactly 1024 bytes: one data packet", 1024, true},
         {"B Plus, 5000 bytes", 5000, true},
+        {"B Plus, host block size 4: 512-byte packets",
+         5000,
+         true,
+         {9600, 8, 4, 1, DefaultQuoteSet, 512}},
+        {"B Plus at 300 bps: our 128-byte offer wins",
+         1000,
+         true,
+         {300, 1, 8, 1, DefaultQuoteSet, 128}},
+        {"B Plus, checksum instead of CRC",
+         5000,
+         true,
+         {9600, 8, 8, 0, DefaultQuoteSet, 1024}},
+        {"B Plus, the host wants character 00 quoted too",
+         5000,
+         true,
+         {9600, 8, 8, 1, NulQuotedToo(), 1024}},
     };
+    ASSERT_NE(Pattern(5000).find('\0'), std::string::npos) << "the last case needs a 00 to quote";
     for (const auto& c : cases) {
         const std::string data = Pattern(c.size);
         WriteFile(dir / "CISTEMP.MSG", data);
-        MemoryPort port(9600);
+        MemoryPort port(c.offer.baud);
         BProbe protocol(port);
         // OfferFile names the only file the host may fetch; the DOS path in the request is matched
         // against it.
         protocol.OfferFile("CISTEMP.MSG");
-        const Variant v = c.plus ? Variant::PlusCrcWindow2 : Variant::Classic;
-        const size_t block = c.plus ? 1024 : 512;
+        const Variant v = c.plus ? FramingOf(c.offer) : Variant::Classic;
+        const size_t block = c.plus ? c.offer.blockBytes : 512;
         std::string script;
         std::string expected;
         int seq = 1;
         if (c.plus) {
-            script = Frame(1, HostPlus(1, 8, 1), Variant::Classic) + Ack(2);
-            expected = Frame(2, OurPlus(8), Variant::Classic, AllQuoteSet);
+            script = HostExchange(c.offer);
+            expected = OurExchange(c.offer);
             seq = 3;
         }
         script += Frame(seq, "TUAC:\\WORK\\CISTEMP.MSG", v);
         std::string acks;
         for (size_t at = 0; at < data.size(); at += block) {
             seq = (seq + 1) % 10;
-            expected += Frame(seq, "N" + data.substr(at, block), v);
+            expected += Frame(seq, "N" + data.substr(at, block), v, c.offer.quotes);
             acks += Ack(seq);
         }
         seq = (seq + 1) % 10;
-        expected += Frame(seq, "TC", v);
+        expected += Frame(seq, "TC", v, c.offer.quotes);
         acks += Ack(seq);
         port.Feed(script + acks);
         EXPECT_TRUE(Run(port, protocol)) << c.label;
